Arming a fault for one folder should affect only that folder and what lies in it. Today a neighbour whose name merely begins the same is caught as well: with "/t/a" armed, calls for "/t/ab/x" are counted, can meet the fault and are recorded for a power cut. When several programs share a process, one program's activity then shifts another's call numbers. A folder given with a trailing slash also behaves differently from the same folder without one, since calls on the folder itself are missed. Both spellings should select the same calls, and arming without a folder must still cover everything.

The folder form of `arm` exists for several programs that live in one process, and its contract is that only calls for what is below the folder are counted. The code approximates this with a text comparison: `judge` lets a call pass uncounted unless `path.starts_with(s.folder)`. That is a test on characters, not on path components, so "/t/ab/x" passes it when the armed folder is "/t/a".

The same comparison stands in four more places. `keepReplaced` and `rememberName` use it to decide whether a name matters for a power cut, and `positionedWrite` and `truncateTo` use it before they call `remember`. A neighbour with a longer name is therefore not only counted. Its writes, truncations and new names are also recorded, so a power cut simulated for one program can lose the changes of another.

Take the folder "/t/a", the fault `Kill` and `atCall` 2. Suppose a neighbour writes to "/t/ab/x" first, and then the program under test writes to "/t/a/x". Under the present lines the neighbour's write raises `s.calls` to 1, and the program's first write is call 2 and meets the fault. With a component-aware check, the neighbour's write leaves `s.calls` at 0 and the program's first write is call 1. The fault then waits for the program's own second call, which is what the caller asked for.

If `atCall` is 1 in that same sequence, the present result is worse. The neighbour's write is the one that gets struck, so the block in `atStrike` looks at a folder in which nothing has been damaged. A check of that kind succeeds without having checked anything, and nothing in the result gives this away, because `s.struck` is set just as it is for a genuine hit.

The second weakness has the same root. `arm` stores `folder.string()` as it comes, so a folder written as "/t/a/" keeps its slash. "/t/a/x" still matches, but a call whose path is "/t/a" does not start with "/t/a/" and is passed over. The sequence of counted calls then depends on how the caller spells the folder. The names from `besideFolder` are probably built by appending to the stored folder, in which case a trailing slash also puts them inside the folder instead of beside it.

I want one predicate that answers the question for all five places, and I call it `isWatched`. It first requires that the switch is armed and that the path starts with the folder. After that, the rest of the path has to be empty or begin with '/'. For "/t/a" the rest of "/t/a/x" is "/x", which is accepted, while the rest of "/t/ab/x" is "b/x", which is rejected. An empty rest means the folder itself, which counts today when it is spelled without the slash, so I keep it.

Including `armed` in the predicate is deliberate. Each of the five places tests `armed` together with the prefix, so a single name covers both conditions and none of them can drift from the others. It also keeps the behaviour right after a strike: `strikeOnce` sets `armed` to false, so when `judge` returns `GoOn` afterwards, `positionedWrite` and `truncateTo` still record nothing.

I considered storing the folder with a slash appended and leaving the `starts_with` calls alone. That would reject "/t/ab", but it would also reject "/t/a" itself, and so drop calls that are counted now. It would probably upset the names made by `besideFolder` too. Comparing `std::filesystem::path` components would work, but it builds path objects on every intercepted call for a question that one character settles.

For the trailing slash, `arm` is the right place, because it is where the folder enters the switch and every later use then sees one spelling. I strip slashes while more than one character remains, so "/t/a/" becomes "/t/a" and the root stays "/". The root needs care in the predicate as well: for "/" and the path "/t/x" the rest is "t/x", which does not begin with a slash. A folder that ends in '/' therefore accepts whatever starts with it.

Arming without a folder must not change. `FaultSweep.h` calls `arm(fault, atCall)`, which names no folder, and an empty folder means that everything counts. Every path starts with the empty string, including an empty path, and the predicate returns true for an empty folder before it looks at the rest. The call numbers in such a sweep stay as they are.

Callers of the folder form can notice two differences. Call numbers go down where a neighbour with a shared prefix used to be counted, and they can go up for a folder passed with a trailing slash, because calls on the folder itself now count. The first follows from the documented contract, the second from letting both spellings select the same calls. A test that relied on the prefix to cover files beside the folder would lose them; I think that is unlikely, but it still has to be checked. I leave other spellings, such as "." components, alone, since they are a separate question.

A test should arm "/t/a" with a block, write under "/t/ab", and check that `hasStruck` stays false until a call for "/t/a" arrives. It should do this for `PowerCut` too, and confirm that the neighbour's unsynced bytes are intact while the block runs. A second case should arm the same folder with and without the trailing slash and expect the strike at the same call, with a call on the folder itself in the sequence. A third should arm without a folder and check that calls anywhere still count.

@@ -71,7 +71,9 @@
     // Also the number for the next besideFolder name; disarm unlinks every such name from 0 to
     // kept - 1.
     std::size_t kept = 0;                // names beside the folder
-    std::string folder;                  // only what is below it counts; everything if empty
+    // Only calls for it and for what is below it count; everything if empty. Kept without a
+    // trailing slash, unless it is the root.
+    std::string folder;
     std::function<void()> atStrike;      // instead of the end of the process
 };
 
@@ -80,6 +82,19 @@
 Switch& theSwitch() {
     static Switch only;
     return only;
+}
+
+// Whether calls for this path are counted and recorded now: it is the armed folder or lies below
+// it. With the folder "/t/a" that holds for "/t/a" and "/t/a/x", but not for "/t/ab/x", which only
+// begins with the same letters and may belong to another program in this process.
+bool isWatched(std::string_view path) {
+    const Switch& s = theSwitch();
+    if (!s.armed || !path.starts_with(s.folder)) return false;
+    // Without a folder everything counts, and the root already ends with the slash that is looked
+    // for below.
+    if (s.folder.empty() || s.folder.ends_with('/')) return true;
+    const auto rest = path.substr(s.folder.size());
+    return rest.empty() || rest.starts_with('/');
 }
 
 std::string readBack(int descriptor, off_t at, std::size_t length) {
@@ -117,8 +132,7 @@
 // Another name for a file that is about to be replaced, where it can be put back.
 std::string keepReplaced(const char* name) {
     Switch& s = theSwitch();
-    if (!s.armed || s.fault != Fault::PowerCut || s.folder.empty() || !std::string_view(name).starts_with(s.folder))
-        return {};
+    if (s.fault != Fault::PowerCut || s.folder.empty() || !isWatched(name)) return {};
     auto kept = besideFolder(s.kept);
     // The hard link keeps the file that the rename would drop under a second name, so a lost
     // rename can put it back; if linking fails, nothing is kept and the empty result means there
@@ -130,8 +144,7 @@
 
 void rememberName(const char* name, const char* before, std::string replaced = {}) {
     struct stat status {};
-    if (!theSwitch().armed || theSwitch().fault != Fault::PowerCut) return;
-    if (!std::string_view(name).starts_with(theSwitch().folder)) return;
+    if (theSwitch().fault != Fault::PowerCut || !isWatched(name)) return;
     // For "/t/a/x" this stats "/t/a"; if that fails the name is not recorded.
     if (stat(std::filesystem::path(name).parent_path().c_str(), &status) == 0)
         theSwitch().newNames.push_back({status.st_ino, name, before, std::move(replaced)});
@@ -238,8 +251,7 @@
     Switch& s = theSwitch();
     // Under a full disk only calls that need room are counted, so call numbers skip truncations,
     // syncs, renames and unlinks.
-    if (!s.armed || !path.starts_with(s.folder) || (s.fault == Fault::DiskFull && needs == Needs::Nothing))
-        return Verdict::GoOn;
+    if (!isWatched(path) || (s.fault == Fault::DiskFull && needs == Needs::Nothing)) return Verdict::GoOn;
     ++s.calls;
     const bool now = s.calls == s.atCall;
     // struck stays true after the chosen call, which is what makes DiskFull refuse every later
@@ -292,7 +304,7 @@
     if (judge(Needs::Room, path, [&] { syscall(SYS_pwrite64, descriptor, data, length / 2, at); }) == Verdict::Refuse)
         return -1;
     // Recorded before the real write, so that the bytes read back are still the old ones.
-    if (theSwitch().armed && path.starts_with(theSwitch().folder)) remember(descriptor, at, length);
+    if (isWatched(path)) remember(descriptor, at, length);
     return syscall(SYS_pwrite64, descriptor, data, length, at);
 }
 
@@ -302,8 +314,7 @@
     struct stat status {};
     // Only shrinking replaces bytes: going from 100 to 40 bytes records the 60 bytes from offset
     // 40 with the old size 100.
-    if (theSwitch().armed && path.starts_with(theSwitch().folder) && fstat(descriptor, &status) == 0 &&
-        status.st_size > size)
+    if (isWatched(path) && fstat(descriptor, &status) == 0 && status.st_size > size)
         remember(descriptor, size, static_cast<std::size_t>(status.st_size - size));
     return static_cast<int>(syscall(SYS_ftruncate, descriptor, size));
 }
@@ -341,7 +352,11 @@
 void arm(Fault fault, std::uint64_t atCall, const std::filesystem::path& folder, std::function<void()> atStrike) {
     // Starts from an empty Switch, so nothing recorded by an earlier arming carries over.
     theSwitch() = {};
-    theSwitch().folder = folder.string();
+    // "/t/a/" is the same folder as "/t/a", but the path of a descriptor never ends with a slash,
+    // so calls on the folder itself would be missed. The root keeps its only slash.
+    auto name = folder.string();
+    while (name.size() > 1 && name.ends_with('/')) name.pop_back();
+    theSwitch().folder = std::move(name);
     theSwitch().atStrike = std::move(atStrike);
     arm(fault, atCall);
 }
